The data table of klickDannTaste spells out each row in full for Enter, space and letter, although the three rows differ only in the key typed. The trailing "_" of the expected answer is written three times, the letter's key code is worked out in the middle of a row, and the key is cast to int and back to Qt::Key. That makes it easy to get one expectation wrong when a button or key is added. Please state each button and each key once, and keep the row names, inputs and expected values as they are.

The data function of this test crosses four buttons with three keys and gets twelve rows. The buttons already live in a list, knoepfe, so adding one costs a single line. The keys do not: each is its own QTest::addRow statement inside the loop, and each statement repeats the button's name, key, character, task, answer and error count. What distinguishes Enter from a space is buried in expressions such as n.getippt + " _" and n.fehler + 1.

The need comes from that asymmetry. Three facts describe a key here: what it sends, what it adds to the answer line, and how many errors it adds. None of them has a place of its own, so a reader has to compare three long statements to find them. The underscore that ends the expected answer line is also written three times, once alone, once glued to the space and once after the letter. If that marker ever changes, all three have to follow.

I treat keys the way buttons are treated. A small struct, Tastendruck, holds the row label, the Qt::Key, the character sent, the text added to the answer and the errors added. The loop over the buttons then builds a list of three such entries, and one inner loop produces the rows. The expected answer becomes the text typed so far, plus what the key adds, plus a single underscore, and the expected count becomes the sum of the two error fields.

The list of keys has to sit inside the loop over the buttons, because the letter depends on the button: it is the next correct character after that particular click, 'd' after cmdTausch and 'h' after cmdTast_39. I could keep the list outside and mark the letter with a special value to be filled in later, but that would bring back a case distinction in the very place I want to be uniform. Building three small entries per button costs nothing that matters in a test.

The button list changes slightly as well. Today each element is a std::pair of the object name and a NachDemKlick, which needs nested braces and a structured binding to unpack. With the name as the first member of the struct, each entry is one flat row of values. The struct then describes the button together with the outcome of its click, so I call it Knopfklick and extend its comment. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

The key column is declared as int today, so the data function converts Qt::Key_Return and Qt::Key_Space to int, and the test function converts the fetched value back with Qt::Key(taste) before calling sendKeyEvent. Qt Test columns can hold a Qt::Key directly, since Qt registers that enum with the meta-type system. The column declaration, the value streamed into it and the QFETCH must agree on the type, because Qt Test checks it at run time, so all three change together. After that both casts are gone and the key reaches sendKeyEvent unchanged.

The letter's code is computed today as Key_A plus the distance of the capital letter from 'A'. Qt gives the letter keys the character codes of their capitals, so Key_A is 65, exactly the value of 'A', and the two cancel out. I put the conversion into a short helper, buchstabentaste, with a comment that states this fact. It is meant for the plain letters that this table uses, which are d, t and h; it is not a general mapping from characters to keys, and its name says as much.

Two rows show that the values stay the same. For cmdTast_39 followed by a space, the button leaves "t" and 0 errors. The present statement expects "t" + " _", which is "t _", and 0 + 1 errors. The new inner loop joins "t", the added " " and "_", which again gives "t _", and adds 0 and 1 to get 1. The row is still named "cmdTast_39, Leertaste", because the format string now takes both names instead of containing one of them.

For cmdWeissNicht followed by the letter, the button leaves "die Katze", an empty answer and 1 error, with 't' as the next correct character. Today the key is 65 + (84 - 65), that is 84 or Qt::Key_T, and the expected answer is "t_" with 1 error. The helper turns 't' into 'T', whose code is also 84, and the joined answer is "t_" with 1 + 0 errors. For Enter the added text is an empty string, so a button that leaves nothing typed still expects just "_".

I considered passing the two structs themselves as columns and computing the expectation in the test function. That would shorten the fetches, but the expected answer and error count would then be derived right beside the checks that use them. Keeping plain columns leaves the test function almost untouched: it still fetches finished values and compares the labels with them. It also avoids registering local types with the meta-type system for very little gain.

As this is a test, its own rows are what must be pinned down. There should still be twelve, in the same order, button by button with Enter, space and letter, under the same names, so that a single row can be selected on the command line as before. The two comments about Enter not being one of the 66 characters and the space being wrong in every task move along with the entries they explain. No check in the test function changes; the only difference there is the type of the fetched key and the argument handed to sendKeyEvent.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// What a click leaves on the screen: the task shown, the answer typed so
-// far, the errors counted, and the next character of an accepted answer.
-struct NachDemKlick
+// A button by its object name and what a click on it leaves on the screen:
+// the task shown, the answer typed so far, the errors counted, and the next
+// character of an accepted answer.
+struct Knopfklick
 {
+    QString name;
     QString frage;
     QString getippt;
     int fehler;
     QChar richtig;
+};
+
+// A key typed after the click: its name in the row, the key and the character
+// it sends, and what it adds to the answer and to the errors.
+struct Tastendruck
+{
+    QString name;
+    Qt::Key taste;
+    QString zeichen;
+    QString dazu;
+    int fehler;
 };
 
 // Clicks the button as the pupil does and lets what it starts run out: the
@@ -32,6 +45,12 @@
         QVERIFY(q.fakes.timers.fire(AbfrageEngine::kLoesungDauer));
 }
 
+// The key that types the letter: Qt gives it the code of the capital.
+Qt::Key buchstabentaste(QChar buchstabe)
+{
+    return Qt::Key(buchstabe.toUpper().unicode());
+}
+
 } // namespace
 
 class TestKlickDannTaste : public QObject
@@ -45,7 +64,7 @@
 void TestKlickDannTaste::klickDannTaste_data()
 {
     QTest::addColumn<QString>("knopf");
-    QTest::addColumn<int>("taste");
+    QTest::addColumn<Qt::Key>("taste");
     QTest::addColumn<QString>("zeichen");
     QTest::addColumn<QString>("frage");
     QTest::addColumn<QString>("antwort");
@@ -53,29 +72,33 @@
 
     // The draw always takes the first record of the pool: "der Hund" -
     // "the dog", then "die Katze" - "the cat".
-    const QList<std::pair<QString, NachDemKlick>> knoepfe{
-        {QStringLiteral("cmdTausch"), {QStringLiteral("the dog"), QString(), 0, QLatin1Char('d')}},
-        {QStringLiteral("cmdWeissNicht"), {QStringLiteral("die Katze"), QString(), 1, QLatin1Char('t')}},
-        {QStringLiteral("cmdabbruch"), {QStringLiteral("der Hund"), QString(), 0, QLatin1Char('t')}},
-        {QStringLiteral("cmdTast_39"), {QStringLiteral("der Hund"), QStringLiteral("t"), 0, QLatin1Char('h')}},
+    const QList<Knopfklick> knoepfe{
+        {QStringLiteral("cmdTausch"), QStringLiteral("the dog"), QString(), 0, QLatin1Char('d')},
+        {QStringLiteral("cmdWeissNicht"), QStringLiteral("die Katze"), QString(), 1, QLatin1Char('t')},
+        {QStringLiteral("cmdabbruch"), QStringLiteral("der Hund"), QString(), 0, QLatin1Char('t')},
+        {QStringLiteral("cmdTast_39"), QStringLiteral("der Hund"), QStringLiteral("t"), 0, QLatin1Char('h')},
     };
-    for (const auto &[knopf, n] : knoepfe) {
-        // Enter is no character of the 66: dropped.
-        QTest::addRow("%s, Enter", qPrintable(knopf))
-            << knopf << int(Qt::Key_Return) << "\r" << n.frage << n.getippt + "_" << n.fehler;
-        // A space is one of them, and wrong at this place in every task here.
-        QTest::addRow("%s, Leertaste", qPrintable(knopf))
-            << knopf << int(Qt::Key_Space) << " " << n.frage << n.getippt + " _" << n.fehler + 1;
-        QTest::addRow("%s, Buchstabe", qPrintable(knopf))
-            << knopf << int(Qt::Key_A) + (n.richtig.toUpper().unicode() - 'A') << QString(n.richtig) << n.frage
-            << n.getippt + n.richtig + "_" << n.fehler;
+    for (const Knopfklick &klick : knoepfe) {
+        const QString richtig(klick.richtig);
+        const QList<Tastendruck> tasten{
+            // Enter is no character of the 66: dropped.
+            {QStringLiteral("Enter"), Qt::Key_Return, QStringLiteral("\r"), QString(), 0},
+            // A space is one of them, and wrong at this place in every task here.
+            {QStringLiteral("Leertaste"), Qt::Key_Space, QStringLiteral(" "), QStringLiteral(" "), 1},
+            {QStringLiteral("Buchstabe"), buchstabentaste(klick.richtig), richtig, richtig, 0},
+        };
+        for (const Tastendruck &druck : tasten) {
+            QTest::addRow("%s, %s", qPrintable(klick.name), qPrintable(druck.name))
+                << klick.name << druck.taste << druck.zeichen << klick.frage
+                << klick.getippt + druck.dazu + "_" << klick.fehler + druck.fehler;
+        }
     }
 }
 
 void TestKlickDannTaste::klickDannTaste()
 {
     QFETCH(QString, knopf);
-    QFETCH(int, taste);
+    QFETCH(Qt::Key, taste);
     QFETCH(QString, zeichen);
     QFETCH(QString, frage);
     QFETCH(QString, antwort);
@@ -92,7 +115,7 @@
 
     // The key goes where the keyboard sends it: to the focused control.
     QWidget *ziel = QApplication::focusWidget() ? QApplication::focusWidget() : abfrage;
-    QTest::sendKeyEvent(QTest::Click, ziel, Qt::Key(taste), zeichen, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, ziel, taste, zeichen, Qt::NoModifier);
     verarbeiten();
 
     QCOMPARE(abfrage->lblFrage->text(), frage);
